The tests for counting draws with non-finite numbers leave several ways to count wrongly unnoticed. Ranges that start past the first vertex, 32-bit indices, very large but finite positions, and finite world and view matrices whose product overflows are not covered. Primitive and indexed primitive draws are tried only with bad matrices, so counting every such draw would pass. Please cover these cases, along with calls that draw nothing and the finiteness check by itself at different lengths and positions. A miscount either hides a vanished world or blames a healthy draw.

The count is only useful if it is right in both directions. A missed non-finite draw hides a world that has vanished, and a finite draw that is counted sends someone looking for a fault that is not there. So I judge each case by which wrong implementation it rejects. By that measure the present cases leave some plausible mistakes in the renderer free to pass.

The range draw is the first weak spot. The existing case calls `DrawRange(0, 2)` and stops just short of an infinite vertex 3, which is a finite expectation with a start of 0. A check that ignores `first` and always begins at vertex 0 gives the right answer there. I want ranges with a start other than 0, one that must count and one that must not.

For the counting side I spoil `positions[11]`, which is the z of vertex 3 and the last float in the array, and draw `DrawRange(1, 3)`. Both ends are inclusive, so vertices 1, 2 and 3 are read and the expected count is 1. A check that begins at 0 and takes three vertices reads floats 0 to 8, finds nothing wrong and adds 0, so the case fails. Using z and negative infinity also rejects a check that looks only at x and y, or only for the positive infinity.

For the other side I spoil `positions[0]` and draw the same range. The floats read are 3 to 11, all finite, so the expected count is 0. A check that starts from vertex 0 meets the NaN and adds 1. With the two range cases together, no check that always starts from vertex 0 can satisfy both.

Indices have a similar gap, because the index tables beside `kFirstThree` are all `std::uint16_t`. The renderer keeps its index array as an untyped pointer with a flag for the width, so the finiteness check has to choose the right element size, just as the draw does. I add a `std::uint32_t` table holding 0, 1 and 3, and draw three elements with vertex 3 infinite. If those 32-bit values are read as 16-bit ones on a little-endian machine, the first three come out as 0, 0 and 1. Vertex 3 is then never looked at and the count stays 0 where 1 is expected.

With an index array set, the arguments of `DrawRange` are positions in that array and not vertex numbers. The second wide table, 3, 0, 1, 2, separates the two readings. `DrawRange(1, 3)` over it reaches vertices 0, 1 and 2, so a NaN in vertex 3 must not be counted. A check that takes 1 to 3 as vertex numbers includes vertex 3 and counts it, and so does one that starts at the first index. One table therefore rejects two different mistakes.

Large finite numbers need their own case. It is tempting to test an array by adding its values up and looking at the sum, but two values of `std::numeric_limits<float>::max()` already add up to infinity. I put that maximum into `positions[3]` and `positions[7]`, the x of vertex 1 and the y of vertex 2, and expect 0. The draw is of no use to anyone looking at the window, but its numbers are finite, and finite is what the count is defined by.

The opposite situation arises with matrices. The renderer stores the product of view and world, and its declaration says that the transform check tests this product and not the two factors. With the largest float in element 0 of both matrices, each factor is finite, while the product's element 0 is the square of about 3.4e38, which a float can only hold as infinity. The draw hands the driver an infinite model-view matrix, so it has to count 1. Checking the factors one at a time gives 0, and no matrix that is already spoilt by itself can expose that.

The buffered paths lack a control. The case that calls `DrawPrimitives` puts negative infinity into the projection and expects a count, and the indexed one expects a count as well. If either path counted every draw it made, nothing would fail. Running both under the matrices that each case starts from, with an expected count of 0, closes that. In the indexed case I unbind the fake buffer before returning, so that it does not stay in place for a later run.

All of these fit the existing table, because each makes exactly one draw, so the off, on and off-again runs apply to them without any change to the loop. Calls that draw nothing do not fit, since the table expects the draw call count to rise by one. I could give `Case` an expected number of draws, but every entry would then carry a field that only a few need. A separate test on the same fixture is clearer.

That test puts NaN into element 12 of the world matrix and switches counting on. It then calls `DrawCount(3)` with no position array, `DrawIndexedPrimitives` with no index buffer, `DrawCount(0)`, and `DrawRange(2, 1)`, whose end lies before its start. The renderer's declarations say that missing arrays or buffers draw nothing and that a positive count is checked first, and the non-finite count is described as covering draws handed to the driver. So neither the draw call count nor the non-finite count may move. The order of the checks inside the renderer is not something I can confirm from the declarations, but counting before a call is accepted would contradict that description.

A test that expects only zeros can pass for the wrong reason, for example because the matrix never took effect. For that reason it ends with a real `DrawCount(3)` under the same NaN matrix and expects the count to be one higher. That shows that the earlier zeros come from nothing being drawn, and not from a harmless setup.

Last, `AllFinite` is public, and testing it directly is cheaper and more exact than reaching every length through a draw. For counts from 0 to 9 I place NaN and both infinities in turn at each position up to and including the count, with the largest float everywhere else. Inside the count the answer must be false. At the count itself the bad value lies just past the ones asked about, so the answer must be true, and a count of 0 is therefore true as well. With a count of 4 and NaN at position 3 the result is false, and with NaN at position 4 it is true. A loop that handles values in groups and forgets the remainder fails at some of these lengths. This test needs no window, so it also tells a fault in the arithmetic apart from a fault in the renderer.

One comment needs care. The line above `Vertices` calls vertex 3 the one a case spoils, and with vertex 0 and the largest float now in play that is too narrow. I describe vertex 3 by its purpose instead: it is the spare vertex that a range or an index list reaches or leaves out. None of this changes the renderer, and every existing expectation stays in place.

@@ -26,8 +26,11 @@
 // the first but lets the second through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-// Vertices 0..2 are a triangle in the window; vertex 3 is the one a case spoils.
+// Finite, but two of them add up to infinity: a check that looks at a sum would reject it.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Vertices 0..2 are a triangle in the window; vertex 3 is a spare one, which the range or the
+// indices of a case reach or leave out.
 struct Vertices {
     // Three floats a vertex, so positions[4] is the y of vertex 1, while positions[9] and
     // positions[10] are the x and y of vertex 3.
@@ -51,6 +54,9 @@
 
 const std::uint16_t kFirstThree[] = {0, 1, 2};
 const std::uint16_t kWithTheFourth[] = {0, 1, 3};
+// Read as 16-bit indices on a little-endian machine, the first three here would be 0, 0 and 1.
+const std::uint32_t kWideWithTheFourth[] = {0, 1, 3};
+const std::uint32_t kWideFourthFirst[] = {3, 0, 1, 2};
 
 const Case kCases[] = {
     {"finite positions", false,
@@ -71,6 +77,26 @@
          // Both ends of the range are included, so this reads vertices 0, 1 and 2 and stops just
          // short of the infinite one.
          r.DrawRange(0, 2);
+     }},
+    {"an infinite position at the end of the range drawn", true,
+     [](OGLRenderer& r, Vertices& v) {
+         // The z of vertex 3, the very last number the range reads.
+         v.positions[11] = -kInfinity;
+         r.SetPrimitiveType(Primitive::Triangles);
+         r.DrawRange(1, 3);
+     }},
+    {"a spoilt vertex before the range drawn", false,
+     [](OGLRenderer& r, Vertices& v) {
+         v.positions[0] = kNaN;
+         r.SetPrimitiveType(Primitive::Triangles);
+         r.DrawRange(1, 3);
+     }},
+    {"the largest finite positions", false,
+     [](OGLRenderer& r, Vertices& v) {
+         v.positions[3] = kLargest;
+         v.positions[7] = kLargest;
+         r.SetPrimitiveType(Primitive::Triangles);
+         r.DrawCount(3);
      }},
     {"an infinite position through 16-bit indices", true,
      [](OGLRenderer& r, Vertices& v) {
@@ -88,6 +114,22 @@
          r.SetPrimitiveType(Primitive::Triangles);
          r.DrawCount(3);
      }},
+    {"an infinite position through 32-bit indices", true,
+     [](OGLRenderer& r, Vertices& v) {
+         v.positions[9] = kInfinity;
+         r.SetIndexArray(kWideWithTheFourth);
+         r.SetPrimitiveType(Primitive::Triangles);
+         r.DrawCount(3);
+     }},
+    {"a range of indices past the one of the spoilt vertex", false,
+     [](OGLRenderer& r, Vertices& v) {
+         v.positions[9] = kNaN;
+         r.SetIndexArray(kWideFourthFirst);
+         r.SetPrimitiveType(Primitive::Triangles);
+         // Positions in the index array, so this reads vertices 0, 1 and 2. Taken as vertex
+         // numbers, the same range would include vertex 3.
+         r.DrawRange(1, 3);
+     }},
     {"a world matrix that is not a number", true,
      [](OGLRenderer& r, Vertices&) {
          r.SetWorldMatrix(With(kNaN, 12));
@@ -102,6 +144,23 @@
          r.SetViewMatrix(Matrix4x4());
          r.SetPrimitiveType(Primitive::Triangles);
          r.DrawCount(3);
+     }},
+    {"a finite world and a finite view whose product is infinite", true,
+     [](OGLRenderer& r, Vertices&) {
+         // The driver is given the product, so looking at the two matrices one by one is not enough.
+         r.SetWorldMatrix(With(kLargest, 0));
+         r.SetViewMatrix(With(kLargest, 0));
+         r.SetPrimitiveType(Primitive::Triangles);
+         r.DrawCount(3);
+     }},
+    {"primitives under finite matrices", false,
+     [](OGLRenderer& r, Vertices&) { r.DrawPrimitives(Primitive::Triangles, 0, 1); }},
+    {"indexed primitives under finite matrices", false,
+     [](OGLRenderer& r, Vertices&) {
+         SmartPointer<FakeIndexBuffer> indices(new FakeIndexBuffer(kFirstThree, false));
+         r.SetIndexBuffer(indices);
+         r.DrawIndexedPrimitives(Primitive::Triangles, 0, 1);
+         r.SetIndexBuffer(nullptr);
      }},
     {"primitives under an infinite projection", true,
      [](OGLRenderer& r, Vertices&) {
@@ -164,4 +223,41 @@
     }
 }
 
+TEST_F(NonFiniteDrawsTest, CallsThatDrawNothingAreNotCounted) {
+    Vertices vertices;
+    m_Renderer->SetWorldMatrix(With(kNaN, 12));
+    m_Renderer->SetPrimitiveType(Primitive::Triangles);
+    CountNonFiniteDraws counting;
+    const std::int64_t before = GetNonFiniteDrawCount();
+    const std::int64_t drawsBefore = m_Renderer->GetDrawCallCount();
+    m_Renderer->DrawCount(3);                                       // no position array is set
+    m_Renderer->DrawIndexedPrimitives(Primitive::Triangles, 0, 1);  // no index buffer is set
+    m_Renderer->SetVertexArray(vertices.positions);
+    m_Renderer->DrawCount(0);
+    m_Renderer->DrawRange(2, 1);
+    EXPECT_EQ(m_Renderer->GetDrawCallCount(), drawsBefore);
+    EXPECT_EQ(GetNonFiniteDrawCount(), before);
+    // The same matrix counts as soon as something is drawn under it.
+    m_Renderer->DrawCount(3);
+    EXPECT_EQ(GetNonFiniteDrawCount(), before + 1);
+    m_Renderer->SetVertexArray(nullptr);
+}
+
+TEST(AllFiniteTest, FindsABadValueAtEveryPlaceBelowTheCount) {
+    constexpr std::size_t kMost = 9;
+    const float spoilt[] = {kNaN, kInfinity, -kInfinity};
+    for (const float bad : spoilt) {
+        for (std::size_t count = 0; count <= kMost; ++count) {
+            float values[kMost + 1];
+            for (float& value : values) value = kLargest;
+            for (std::size_t at = 0; at <= count; ++at) {
+                values[at] = bad;
+                // At `count` itself the bad value lies just past the ones asked about.
+                EXPECT_EQ(AllFinite(values, count), at == count) << bad << " at " << at << " of " << count;
+                values[at] = kLargest;
+            }
+        }
+    }
+}
+
 } // namespace NonFiniteDrawsTestFile
